Several TGA reader tests for files that must be refused check only part of the failure. The truncated-file test never looks at the planes. The test for a huge announced size ignores the printed message and the single-channel plane, although its name says nothing is allocated. The pixel-limit test discards the message and checks neither plane. A reader that fails silently, or leaves a plane behind, could therefore pass. Please make these tests require the "Can't read tga file" message and two null planes, and have failures say which input was at fault. Keep the existing checks.

The tests for refused files do not agree on what a refusal looks like. The loop over other kinds is the complete one: it requires -1, the exact text "Can't read tga file\n", and null for both m_rgbRows and m_alphaRows. The truncated-file loop requires -1 and the text but never looks at the planes. The huge-size test throws away the captured output and checks only m_rgbRows. The pixel-limit test also throws the output away, and for tooLarge and second it checks nothing but the return value and the diagnostic on stderr.

That matters because the return value is the easiest part to get right. The reader's declaration says that a short or inconsistent file is refused before anything is allocated, and the base class says that a picture beyond the pixel limits is refused before its planes are allocated. Tests that look only at -1 cannot tell a refusal made in time from one that comes after a plane has been allocated and partly filled.

Take the 3 x 2 picture at 24 bits from the truncated-file loop. It is an 18-byte header plus 18 bytes of pixels, 36 bytes in all. Suppose the reader allocates the colour plane and only then finds that the prefix of 35 bytes is short. It returns -1 and prints the message, so the present lines pass with m_rgbRows still set. With the new lines the same prefix fails on the m_rgbRows check, and the trace reads "35 of 36 bytes".

The second picture in the pixel-limit test is a similar case. It is 10 x 10, the first picture of 100 pixels is still alive, and the total bound is 150. If the reader returned -1 without printing anything to stdout, the present lines would accept it, because the result of GetCapturedStdout is dropped. With the new lines the captured text must equal "Can't read tga file\n", so an empty string fails. The two diagnostics on stderr stay checked as they are now.

I could copy the missing expectations into each test, but copies like that can come to differ. I prefer one helper, ExpectRefused, that captures stdout around a single load and checks the result, the text and both planes. The loop over other kinds uses it too, so the meaning of a refusal is written once, and that loop keeps only its own check that the width from the header survives. The helper takes the image by reference because two callers go on to inspect it.

A shared helper has a cost: a failing expectation is reported at the helper's line, not at the caller's. The truncated loop currently streams n into its first check for this reason. The helper therefore takes a short description and puts it in a SCOPED_TRACE, which covers all four expectations instead of one. For the other kinds the description comes from the file itself: byte 2 is the image type and byte 16 is the pixel depth, which tells the refused files apart.

Capturing needs some care in the pixel-limit test. GoogleTest allows only one stdout capture at a time, so the capture around the whole test has to go once the helper makes its own. The stderr capture is separate and can still span all the loads, which the diagnostics at the end need. The loads of first and third are successes and keep their plain checks for 0. The limits are still reset before the diagnostics are examined, and because the helper uses only EXPECT checks, a failure inside it does not skip that reset.

The huge-size test gets one further check. A reader that tried to allocate about 17 GB and ran out of memory might also end with -1 and null planes, which is not the refusal this test is about. The base class sets m_outOfMemory when a reader fails for want of memory, so I require it to be false here. I do not add that check to the helper, because whether a pixel-limit refusal touches the flag still has to be checked, and the tests should expect only what the reader promises.

@@ -15,6 +15,18 @@
 namespace {
 
 using Tga32 = StreamReader<CTgaManager>;
+
+// Loads a file the reader must refuse: the load returns -1, prints the one message and leaves both
+// planes null. `what` names the input in a failure. Captures stdout itself, so the caller must not
+// be capturing it already.
+void ExpectRefused(Tga32& image, const Bytes& file, const std::string& what) {
+  SCOPED_TRACE(what);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(image.LoadBytes(file), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't read tga file\n");
+  EXPECT_EQ(image.m_rgbRows, nullptr);
+  EXPECT_EQ(image.m_alphaRows, nullptr);
+}
 
 TEST(TgaReader, TrueColourRowsComeBottomUpAsRedGreenBlue) {
   Tga32 image;
@@ -63,13 +75,10 @@
                            Tga(3, 2, 2, 24, Iota(12)), Tga(0, 2, 2, 24, Iota(12))};
   for (const Bytes& file : refused) {
     Tga32 image;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(image.LoadBytes(file), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't read tga file\n");
+    // Byte 2 of the header is the image type, byte 16 the pixel depth.
+    ExpectRefused(image, file, "type " + std::to_string(file[2]) + " at " + std::to_string(file[16]) + " bits");
     // The header is read before the refusal, so the width from it is kept.
     EXPECT_EQ(image.m_width, 2);
-    EXPECT_EQ(image.m_rgbRows, nullptr);
-    EXPECT_EQ(image.m_alphaRows, nullptr);
   }
 }
 
@@ -80,21 +89,19 @@
     // Every prefix, from one byte to one short of the whole file, must fail.
     for (size_t n = 1; n < file.size(); ++n) {
       Tga32 image;
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(image.LoadBytes(Bytes(file.begin(), file.begin() + n)), -1) << n;
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't read tga file\n");
+      ExpectRefused(image, Bytes(file.begin(), file.begin() + n),
+                    std::to_string(n) + " of " + std::to_string(file.size()) + " bytes");
     }
   }
 }
 
 TEST(TgaReader, HugeAnnouncedSizeInATinyFileAllocatesNothing) {
   Tga32 image;
-  testing::internal::CaptureStdout();
   // 65535 x 65535 at 4 bytes a pixel announces about 17 GB over 12 bytes of data; the reader must
   // fail before allocating planes for it.
-  EXPECT_EQ(image.LoadBytes(Tga(2, 65535, 65535, 32, Iota(12))), -1);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(image.m_rgbRows, nullptr);
+  ExpectRefused(image, Tga(2, 65535, 65535, 32, Iota(12)), "65535 x 65535 over 12 bytes");
+  // The refusal comes from the file's size, not from an allocation that was tried and failed.
+  EXPECT_FALSE(image.m_outOfMemory);
 }
 
 // The thumbnailer's bounds on pixels hold for every reader: per picture,
@@ -104,16 +111,14 @@
   // limit. A second 10 x 10 picture while the first is alive would make 200, past 150. Once the
   // first is destroyed, the third fits.
   CImageManager::SetPixelLimits(100, 150);
-  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   auto first = std::make_unique<Tga32>();
   Tga32 tooLarge, second, third;
-  EXPECT_EQ(tooLarge.LoadBytes(Tga(2, 11, 10, 24, Bytes(330))), -1);
+  ExpectRefused(tooLarge, Tga(2, 11, 10, 24, Bytes(330)), "11 x 10, past the limit per picture");
   EXPECT_EQ(first->LoadBytes(Tga(2, 10, 10, 24, Bytes(300))), 0);
-  EXPECT_EQ(second.LoadBytes(Tga(2, 10, 10, 24, Bytes(300))), -1);
+  ExpectRefused(second, Tga(2, 10, 10, 24, Bytes(300)), "second 10 x 10, past the limit in all");
   first.reset();
   EXPECT_EQ(third.LoadBytes(Tga(2, 10, 10, 24, Bytes(300))), 0);
-  testing::internal::GetCapturedStdout();
   const std::string diagnostics = testing::internal::GetCapturedStderr();
   // The limits are static, so they go back to zero before the checks that follow, leaving later
   // tests unaffected.
